The twenty-message limit of the support queue loses messages needlessly when submissions overlap. It counts a message that is still being sent, so an older one is dropped even if that submission then succeeds. It also drops real messages while entries without text keep their places. And a failed send reports its message as stored although the limit may have dropped it.

Messages being sent should neither count nor be dropped, even if the queue briefly exceeds twenty. A failed attempt should make the limit apply again, textless entries should go first, and a failed send should report what the queue really holds.

The queue is meant to lose nothing except the oldest messages beyond `kMaxEntries`, which is 20. `send` already tries to respect that: it stores the new message beside a full queue with `_append(entry, false)` and postpones the limit, so that a successful submission costs no older message. That works for one send on its own, but not once two operations overlap.

The cause is that `_append` and `_trim` compare `entries.size()` with `kMaxEntries` and cut the surplus from the front. They never look at `_inFlight`. An entry whose submission is still running is therefore treated like one that is certain to stay, although it may leave the queue a moment later.

Take twenty waiting messages, m1 to m20, and two overlapping sends, A and B. Both are stored, so the list holds 22 entries. A fails first, and the present `_trim` removes two entries, m1 and m2. If B is then delivered, 19 messages remain, and m2 has been lost although there was room for it. With the new rule, A's failure finds 21 waiting entries, because B is in flight and does not count. Only m1 goes, and B's delivery leaves exactly 20.

A flush has the same problem with `enqueue`. Suppose the queue is full, the first two messages have already failed in this flush, and the third is being submitted. A newly queued message makes 21 entries, and today the first one is dropped at once. If the third message is then delivered, only 19 are left. Under the new rule 20 entries are waiting beside the one in flight, so nothing is dropped, and the delivery brings the total back to 20.

So I want a single function that decides what stays, used by both `_append` and `_trim`. `withinLimit` takes the entries and the set of ids in flight, counts the entries that are waiting, and removes just the surplus among those. Keeping the decision in one place matters because the two callers carry the same arithmetic today, and they would easily drift apart once the rule is more than a cut from the front.

Exempting messages in flight is only safe if the limit is applied again when a submission fails. `send` already calls `_trim` in that case, but the flush does nothing after a failure except move on. The flush therefore needs a failure branch that calls `_trim` too. By then the id has left `_inFlight`, so the failed message counts again. If it is now the oldest beyond the limit, it is the one to go, which is the usual rule applied a little later.

An alternative would be to leave the trimming alone and put dropped messages back when a submission succeeds. That would mean holding removed entries in memory across a network wait, and a quit during the wait would lose them. The stored list is the only copy of the queue, and I want to keep it that way. Letting the list exceed twenty for a while costs little by comparison, and `send` already allows one extra entry for the same reason.

The second weakness is what the limit chooses to drop. An entry with an empty text has nothing to send, and the flush removes it without a submission. Yet it takes a place among the twenty like any real message. With 20 entries of which the newest reads with an empty text, queueing one more message today drops the oldest entry, a real message, and keeps the blank one. `withinLimit` sees a surplus of 1 and one blank entry, so it drops the blank one and no message. Blank entries stay untouched while there is no surplus, because clearing them out remains the flush's job.

One consequence needs to be accepted knowingly. If somebody queues an empty text while twenty real messages wait, the new entry is itself the first to go, and `enqueue` still returns true because the write succeeds. Such an entry would never be submitted by a flush anyway, so keeping a real message instead is the better result. The support page probably refuses empty messages before it gets that far, but that still has to be checked.

The third weakness is the outcome of a failed `send`. It returns the `stored` value obtained before the wait, even after calling `_trim`. If twenty other messages are queued while the submission runs, the sent message is the oldest of 21, and it is gone by the time the outcome says it was stored. The caller may then promise the user a later delivery that cannot happen. I would let the queue answer instead: after the limit is settled, `holds` looks for the id in a fresh `_read()`. That also covers the second storing attempt, since a refused write leaves the id absent. If `_trim` cannot write, the message is still in the list, and the answer is correctly true.

The order at the start of `send` also matters. The message is stored first and its id goes into `_inFlight` afterwards, but a successful write emits `changed()`. A directly connected slot that queues a message or starts a flush at that moment would see the entry as an ordinary waiting one. Inserting the id before calling `_append` closes that window. The first store keeps its `false` argument, so it still leaves a full queue alone.

Several things must stay as they are. The order of the kept entries does not change, because the function, after one walk to count, walks the list a second time from the oldest to the newest and only skips what it drops. `_trim` must still avoid a write when nothing is dropped, and comparing the two sizes is enough for that, since the function never adds or replaces anything. With no submission running and no blank entries, the result is the same cut from the front as before, so filling the queue by repeated `enqueue` calls behaves as it does now. The stored format and the declarations are not involved.

A caller can notice that `pendingCount()` may read above 20 while submissions are running, by as many entries as are in flight. At most one of these belongs to a flush, because flushes run one at a time, and the rest come from overlapping sends. A flush that fails on a list longer than twenty, for example one left behind by a quit in the middle of a send, now shortens it too.

Tests should hold two submissions open over a full queue, fail one and deliver the other, and expect twenty messages with only m1 missing. A second case should queue a message while a flush is at the third entry after two failures. Others should check that a blank entry goes before a message, that a failed flush attempt brings an overfull queue back to twenty, and that a send overtaken by twenty newer messages reports `stored` as false. A plain failed send over a full queue should still lose just the oldest message and report `stored` as true.

@@ -3,8 +3,8 @@
  * service. The stored list is the only copy of the queue: each change reads it, edits it and
  * writes it back whole, so no entry list is held across a network wait. A direct send and a flush
  * can overlap; the shared set of ids in flight keeps a flush from picking a message whose
- * submission is still running. The id also goes to the service with each attempt, and stays the
- * same on repeats.
+ * submission is still running, and keeps the limit on the queue from counting or dropping it. The
+ * id also goes to the service with each attempt, and stays the same on repeats.
  */
 #include "content/support_queue.h"
 
@@ -45,6 +45,50 @@
         return std::nullopt;
     }
     return qint64(ms);
+}
+
+// The entries that stay once the limit is applied, in their order. An entry in `inFlight` neither
+// counts towards the limit nor is dropped: its submission may yet succeed and take it off the
+// queue, and after a failure the limit is applied again with the entry counted. Beyond the limit
+// the entries without text go first, since a flush would only remove them, then the oldest messages.
+QList<SupportQueue::Entry> withinLimit(const QList<SupportQueue::Entry>& entries,
+                                       const QSet<QString>& inFlight) {
+    qsizetype waiting = 0;
+    qsizetype blank = 0;
+    for (const SupportQueue::Entry& entry : entries) {
+        if (inFlight.contains(entry.id)) {
+            continue;
+        }
+        ++waiting;
+        blank += entry.text.isEmpty() ? 1 : 0;
+    }
+    const qsizetype excess = waiting - SupportQueue::kMaxEntries;
+    if (excess <= 0) {
+        return entries;
+    }
+    // Both numbers run down as the list is walked from the oldest entry to the newest.
+    qsizetype blanksToDrop = qMin(excess, blank);
+    qsizetype messagesToDrop = excess - blanksToDrop;
+    QList<SupportQueue::Entry> kept;
+    kept.reserve(entries.size() - excess);
+    for (const SupportQueue::Entry& entry : entries) {
+        qsizetype& toDrop = entry.text.isEmpty() ? blanksToDrop : messagesToDrop;
+        if (toDrop > 0 && !inFlight.contains(entry.id)) {
+            --toDrop;
+            continue;
+        }
+        kept.append(entry);
+    }
+    return kept;
+}
+
+bool holds(const QList<SupportQueue::Entry>& entries, const QString& id) {
+    for (const SupportQueue::Entry& entry : entries) {
+        if (entry.id == id) {
+            return true;
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -169,11 +213,8 @@
 bool SupportQueue::_append(const Entry& entry, bool trim) {
     QList<Entry> entries = _read();
     entries.append(entry);
-    if (trim && entries.size() > kMaxEntries) {
-        // New entries go to the end, so cutting from the front drops the oldest.
-        entries.remove(0, entries.size() - kMaxEntries);
-    }
-    return _write(entries);
+    // New entries go to the end, so the list runs from the oldest to the newest.
+    return _write(trim ? withinLimit(entries, _inFlight) : entries);
 }
 
 bool SupportQueue::_remove(const QString& id) {
@@ -184,12 +225,10 @@
 }
 
 bool SupportQueue::_trim() {
-    QList<Entry> entries = _read();
-    if (entries.size() <= kMaxEntries) {
-        return true;
-    }
-    entries.remove(0, entries.size() - kMaxEntries);
-    return _write(entries);
+    const QList<Entry> entries = _read();
+    const QList<Entry> kept = withinLimit(entries, _inFlight);
+    // With nothing to drop there is no write and no changed() signal.
+    return kept.size() == entries.size() || _write(kept);
 }
 
 bool SupportQueue::enqueue(const QString& text, const std::optional<QString>& appVersion) {
@@ -242,10 +281,14 @@
             co_return delivered;
         }
         _inFlight.remove(id);
-        // A failed message stays queued for a later flush, and the loop goes on to the next one.
         if (ok) {
             ++delivered;
             _remove(id);
+        } else {
+            // A failed message stays queued for a later flush, and the loop goes on to the next one.
+            // It counts towards the limit again, so what was queued during the wait may now push out
+            // the oldest.
+            _trim();
         }
     }
     // Cleared before the signal, so a slot that starts another flush is not turned away.
@@ -266,10 +309,12 @@
                                                       std::optional<QString> appVersion) {
     QPointer<SupportQueue> self(this);
     const Entry entry = _newEntry(text, appVersion, _clock.nowMs());
+    // While the id is in this set, a flush passes over the stored copy and the limit neither counts
+    // nor drops it. It goes in before the message is stored, because storing emits changed() and a
+    // slot may queue another message or start a flush at once.
+    _inFlight.insert(entry.id);
     // Stored beside a full queue for now: should the message go through, no older one was dropped.
-    bool stored = _append(entry, false);
-    // While the id is in this set, a flush passes over the stored copy.
-    _inFlight.insert(entry.id);
+    const bool stored = _append(entry, false);
     const QString id = entry.id;
     const bool delivered = co_await api.submitSupportTicket(text, appVersion, id);
     if (!self) {
@@ -282,15 +327,18 @@
         co_return Outcome{true, true};
     }
     if (stored) {
-        // The message is staying, so the limit applies now: a queue that was full holds one entry
-        // too many and loses its oldest.
+        // The message counts towards the limit from here on: a queue that was full holds one waiting
+        // entry too many and loses its oldest.
         _trim();
     } else {
         // The first write was refused, so storing is tried once more, this time with the limit
-        // applied; the outcome tells the caller whether it worked.
-        stored = _append(entry, true);
-    }
-    co_return Outcome{false, stored};
+        // applied.
+        _append(entry, true);
+    }
+    // The limit may have dropped this very message, if enough others were queued during the wait to
+    // make it the oldest beyond it. So the queue itself is asked, and the caller learns whether the
+    // message is there to go out later.
+    co_return Outcome{false, holds(_read(), id)};
 }
 
 } // namespace mirvalo
